The header's running time is redrawn alone at every step, yet the code for it is tangled up with the code for the other counters. Such a repaint still formats the counters, totals and best time, and visits the other cells. The place where the digits start is also worked out twice, once for painting and once for the rectangle to repaint, and only a comment keeps the two in agreement. Please give the running time its own drawing path, and derive its position from a single calculation. The header must look the same as now.

The counter part of drawHeader serves two jobs with one loop. It paints the labels and values that stand still, and it paints the running time, which changes at every step. Which job is active depends on the flags still and time, and both are tested inside the loop. The densest test is `(running ? !time : !still) || !region.intersects(value)`, which a reader has to unfold for each combination of flags before trusting it. After it come two different ways of drawing a value, separated by a continue.

This mixing has a cost in the running-time pass. The values array is built before the loop starts, so a call that wants only the running time also converts tishu, tishudui, tishuLs and tishuduiLs to text and asks for bestTimeText. Then it visits six cells to paint one. None of this is expensive alone, but it is work that the pass never uses. The answer screens call drawHeader with HeaderPart::RunningTime and a region, so the pass is in regular use.

The second weakness matters more to me. The value area of a cell begins after the label's advance in counterFont(16) plus 6 units. drawHeader computes that split for each cell it paints, and runningTimeRect computes it again for column 2, row 0, repeating both the font size and the 6. Comments on both sides say that the splits agree, but nothing enforces it. Callers put runningTimeRect first in their lists of rectangles, so it probably decides what gets repainted at each step.

If somebody changes one copy and not the other, the failure is subtle. Suppose the gap becomes 2 in drawHeader while runningTimeRect keeps 6. The digits may then use a value area that starts 4 units further left than the repainted rectangle. A time that fills its area could keep stale pixels at its left edge, and a full repaint would hide the mistake again. I want this to be impossible, so the split needs one home.

I therefore introduce a small struct, CounterCell, holding the whole cell, the label's part and the value's part, and a function counterCell that fills it for a column, a row and the exit-control layout. drawHeader, the running-time drawing and runningTimeRect take their rectangles from it. The font size 16 becomes kLabelSize, because the split must measure the label in the font that paints it. The position of the running time gets names too, kTimeColumn and kRunningRow, in place of the bare 2 and 0.

The running time then moves into its own function, drawRunningTime. It finds its value area, returns if the region misses it, and otherwise does what the tail of the loop does today: it replaces each digit by 0 to get a stable shape, fits the font to that shape and draws the real text right-aligned. Keeping the shape step is essential. Without it the size would be fitted to the current digits, and it could vary from step to step if their widths differed.

In drawHeader, the call to drawRunningTime comes straight after the check that the region meets the header, and a return for `!still` follows it. Everything below that return belongs to the still parts, so the level and the counters no longer need to test still. The remaining loop has two plain conditions: paint the label if the region meets the label's part, and paint the value if it is not the running time and the region meets the value's part.

I consider a smaller remedy, namely having drawHeader call runningTimeRect for the running cell. That does not work as it stands, because runningTimeRect trims 3 units from the top and the bottom so that the repainted part stays clear of the best time's cell. The text is centred in the untrimmed area and the other cells need the split as well. A shared split with the trim applied afterwards says what is meant. Passing the value area out through the header file would burden callers with a detail that they do not need.

Here is an example with the exit control hidden. The layout puts the cell for column 2, row 0 at left 546, top 10, width 136 and height 26. If the label "用时:" advances 44 units, the present drawHeader gets a label part 50 wide and a value area from 596, 86 wide. The present runningTimeRect gives left 596, top 13, width 86 and height 20. With counterCell the value area is again 596, 10, 86, 26, and trimming it by 3 at the top and the bottom gives the same 596, 13, 86, 20.

For the text, take a running time of "01:23.45". Today the loop turns it into the shape "00:00.00", fits the font to that shape within 86 units and draws "01:23.45". The new function does the same with the same width, so the size and the position are equal. The difference lies in what happens around it: today the four counts and the best time are also made into text in that pass, while afterwards runningTimeText is the only value requested.

One detail of the loop changes shape. The present code first skips a cell that the region misses, and only then measures its label. The new loop measures first and has no separate test for the whole cell. The label's part and the value's part together cover the cell, so a region that misses the cell misses both parts and nothing is painted. textAdvance remembers its measurements, according to its declaration, so measuring a skipped cell should cost little.

The order of painting also shifts when the whole header is drawn. The running time now comes before the level and the other counters, where today it comes after the total counts and its own label. Its value area shares no space with the level pill, with another column or with the best time's row, since the rows are 26 units high and 26 apart. The resulting picture should therefore be the same. The label is still fitted against the whole cell, not against its narrower part, because fitting it to the part could shrink it.

In the values array the running time's place becomes an empty string. I prefer that to an array of irregular shape, because values then keeps the same indices as kColumnLabels. The loop does not rely on the string being empty: it tests the column and the row by name, so an empty best time would still go through the ordinary path. A comment at the array says why that place is blank.

A test should pin down a few things. Drawing StillParts and then RunningTime over the same background should give the same picture as Whole, both with the exit control shown and with it hidden. A RunningTime pass over the full stage should leave pixels outside the running time's value area untouched. runningTimeRect should keep its present numbers in both layouts, and the ink of the digits should lie within it. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -58,6 +58,13 @@
     painter.drawLine(onDial(centre, -tail, degrees), onDial(centre, length, degrees));
 }
 
+// The running time stands in the upper row of the header's last column.
+constexpr int kTimeColumn = 2;
+constexpr int kRunningRow = 0;
+// Font sizes of the header's labels and of the counters' values.
+constexpr double kLabelSize = 16;
+constexpr double kValueSize = 17;
+
 // The labels of the two rows of each of the header's three columns.
 const char* const kColumnLabels[3][2] = {
     {"本次题目:", "正确:"}, {"已做题目:", "共正确:"}, {"用时:", "最好："}};
@@ -85,6 +92,23 @@
     for (int c = 0; c < 3; ++c) {
         drawPill(painter, layout::headerColumn(c, roomForExit), Qt::white, style::kKeyEdge);
     }
+}
+
+// A cell of the header's counters: the label's part at the left and the value's part beside it,
+// which together cover the whole.
+struct CounterCell {
+    QRectF whole;
+    QRectF label;
+    QRectF value;
+};
+
+CounterCell counterCell(int column, int row, bool roomForExit) {
+    const QRectF whole = layout::headerCell(column, row, roomForExit);
+    // The label takes its own width and a 6-unit gap; the value has the rest.
+    const double width =
+        style::textAdvance(style::counterFont(kLabelSize), text(kColumnLabels[column][row])) + 6;
+    return {whole, QRectF(whole.left(), whole.top(), width, whole.height()),
+            whole.adjusted(width, 0, 0, 0)};
 }
 
 void drawScoreTrack(QPainter& painter) {
@@ -144,6 +168,28 @@
         value, valueFont, style::kText, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+void drawRunningTime(QPainter& painter, const PracticeLoop& loop, const QRectF& region) {
+    const QRectF value = counterCell(kTimeColumn, kRunningRow, loop.exitControlVisible()).value;
+    if (!region.intersects(value)) {
+        return;
+    }
+    const QString time = loop.runningTimeText();
+    // The running time changes at every step but keeps its shape: its digits are all one width,
+    // so the size fitted to "00:00.00" fits every time. Only the digits are zeroed, so the colon
+    // and the point keep their places in the fitted shape.
+    QString shape = time;
+    for (QChar& ch : shape) {
+        if (ch.isDigit()) {
+            ch = u'0';
+        }
+    }
+    painter.save();
+    painter.setFont(style::fittedFont(shape, bold(style::counterFont(kValueSize)), value.width()));
+    painter.setPen(style::kText);
+    painter.drawText(value, Qt::AlignRight | Qt::AlignVCenter, time);
+    painter.restore();
+}
+
 }  // namespace
 
 void drawDial(QPainter& painter, QPointF centre, double radius) {
@@ -207,11 +253,18 @@
     if (!region.intersects(layout::kHeader)) {
         return;
     }
+    if (time) {
+        drawRunningTime(painter, loop, region);
+    }
+    // Everything below belongs to the still parts.
+    if (!still) {
+        return;
+    }
     // The level: its label and value in one line, shrunk if a long title needs it.
     const bool roomForExit = loop.exitControlVisible();
     const QRectF level = layout::levelPill(roomForExit).adjusted(12, 0, -12, 0);
-    const QFont labelFont = style::counterFont(16);
-    if (still && region.intersects(level)) {
+    const QFont labelFont = style::counterFont(kLabelSize);
+    if (region.intersects(level)) {
         // The value takes the pill's width after the label and an 8-unit gap, and is shrunk there
         // if a long title needs it.
         const double labelWidth = style::textAdvance(labelFont, text("等级:")) + 8;
@@ -224,65 +277,35 @@
     }
 
     // One row of values per column: this set's questions and correct answers, the totals, then the
-    // running and best times, matching kColumnLabels.
+    // best time, matching kColumnLabels. The running time's place is blank, as drawRunningTime
+    // paints it.
     const QString values[3][2] = {
         {QString::number(loop.tishu()), QString::number(loop.tishudui())},
         {QString::number(loop.tishuLs()), QString::number(loop.tishuduiLs())},
-        {loop.runningTimeText(), loop.bestTimeText()}};
+        {QString(), loop.bestTimeText()}};
+    const QFont valueFont = bold(style::counterFont(kValueSize));
     for (int c = 0; c < 3; ++c) {
-        const char* const* labels = kColumnLabels[c];
         for (int row = 0; row < 2; ++row) {
-            const QRectF cell = layout::headerCell(c, row, roomForExit);
-            const bool running = c == 2 && row == 0;
-            if (!region.intersects(cell)) {
-                continue;
-            }
-            // The label's width plus 6 marks where the right-aligned value area starts.
-            // runningTimeRect makes the same split for the running time.
-            const double width = style::textAdvance(labelFont, text(labels[row])) + 6;
-            const QRectF value = cell.adjusted(width, 0, 0, 0);
-            if (still && region.intersects(QRectF(cell.left(), cell.top(), width, cell.height()))) {
-                style::drawFittedText(painter, cell, text(labels[row]), labelFont,
+            const CounterCell cell = counterCell(c, row, roomForExit);
+            if (region.intersects(cell.label)) {
+                style::drawFittedText(painter, cell.whole, text(kColumnLabels[c][row]), labelFont,
                                       style::kLabelText, Qt::AlignLeft | Qt::AlignVCenter);
             }
-            // The running time is drawn only when the time is asked for, and every other value
-            // only when the still parts are asked for.
-            if ((running ? !time : !still) || !region.intersects(value)) {
-                continue;
+            const bool running = c == kTimeColumn && row == kRunningRow;
+            if (!running && region.intersects(cell.value)) {
+                style::drawFittedText(painter, cell.value, values[c][row], valueFont, style::kText,
+                                      Qt::AlignRight | Qt::AlignVCenter);
             }
-            const QFont font = bold(style::counterFont(17));
-            if (!running) {
-                style::drawFittedText(painter, value, values[c][row], font, style::kText,
-                                      Qt::AlignRight | Qt::AlignVCenter);
-                continue;
-            }
-            // The running time changes at every step but keeps its shape: its digits are
-            // all one width, so the size fitted to "00:00.00" fits every time.
-            QString shape = values[c][row];
-            // Only the digits are zeroed, so the colon and the point keep their places in the
-            // fitted shape.
-            for (QChar& ch : shape) {
-                if (ch.isDigit()) {
-                    ch = u'0';
-                }
-            }
-            painter.save();
-            painter.setFont(style::fittedFont(shape, font, value.width()));
-            painter.setPen(style::kText);
-            painter.drawText(value, Qt::AlignRight | Qt::AlignVCenter, values[c][row]);
-            painter.restore();
         }
     }
 }
 
 QRectF runningTimeRect(const PracticeLoop& loop) {
-    // The value area of the running-time cell, split from its label in the same way drawHeader
-    // splits it.
-    const QRectF cell = layout::headerCell(2, 0, loop.exitControlVisible());
+    // The same value area in which drawRunningTime paints.
+    const QRectF value = counterCell(kTimeColumn, kRunningRow, loop.exitControlVisible()).value;
     // The digits' ink keeps clear of the cell's top and bottom by a few pixels: the part
     // repainted, with its margin, stays off the best time's cell just below.
-    return cell.adjusted(style::textAdvance(style::counterFont(16), text(kColumnLabels[2][0])) + 6,
-                         3, 0, -3);
+    return value.adjusted(0, 3, 0, -3);
 }
 
 void drawSky(QPainter& painter, const PracticeStage& stage) {
